A popup window with a beak does not look like one shape. When the beak is on the left, on the right or at the bottom, its inside is never painted, so whatever the drawing surface held before shows between the outline's two lines. With rounded corners and a beak on the right or at the bottom, the border also sits one pixel too far out and does not meet the beak's base. The beak should carry the body's background, and the border should line up with the base for square and rounded corners alike. The beak's geometry and the window's region must stay as they are.

OnDraw paints the popup in layers, and I start with the question of which layer covers the beak. The body fill starts from `body`, which is the client area less the insets from GetBeakPoints. The caption strip starts from the client area and is moved in by the beak's size for a left, right or top beak. Neither of them reaches into a beak on the left, on the right or at the bottom.

A left beak shows this with numbers. Take a client area of 200 by 100, a beak size of 15 and square corners. `body.left` is 15 and `caption.left` is 16. The outline later runs through (15, 35), (0, 50) and (15, 65). The pixel at (5, 50) lies inside those lines, but no fill, strip or border touches it, so it keeps whatever the DC held before.

A top beak is different only when the window uses its own colours. In that case the band behind the caption is raised by `b`, so it covers the beak's rows as well. Without own colours, the look is handed a copy of the strip, which begins below the beak. Whether a look paints upwards from there is its own decision, and I do not want the beak's background to depend on it.

The second fault is in the border, and it comes from how `body` is computed. Its right edge is `client.right - insets.right + 1`. The insets serve the window region too, and their right and bottom values are one pixel smaller for rounded corners than for square ones. A formula that is exact for square corners is therefore one pixel too wide for rounded ones. Intersecting with the client area does not help, because the beak keeps that edge well inside the client area.

Here is the same 200-pixel width with a right beak of 15 and rounded corners. `insets.right` is 15, so `body.right` is 186, and RoundRect draws its right edge in column 185. The beak's base is in column 184. The band that is excluded from clipping follows the base, probably columns 183 and 184, so the line in column 185 is not held back and runs across the beak just outside its base.

The caption strip makes the mismatch visible in a second way. For that right beak, `caption.right` is 199 less 15, which is 184 as an exclusive edge, so the strip's last column is 183. With the border in column 185, column 184 beside the strip belongs to neither. A bottom beak has the same border error in its rows, because the bottom edge is computed in the same way.

The cause of the border fault is that the layers work out the body's edges separately, and one of them borrows values meant for a region. I want one body rectangle for drawing, taken from the client area, the beak's location and its size. BodyRect takes the beak's size off the one side where the beak sits and leaves the other three alone. For the right beak above it gives 185 with either kind of corner, so the border's last column is 184, exactly on the base.

Changing the insets in GetBeakPoints would be the other obvious repair, but I rule it out. The function is public, the popup's layout code calls it with `forDrawing` FALSE, and the tests of the popup and of the edit balloon call it in the same way. The region probably needs the extra pixel for rounded corners as well. The drawing code is the only user that misreads these values, so the correction belongs there.

For the missing fill, I first consider widening `under` to the whole client width. That is not enough, because `under` begins at the caption height. Take a window 60 pixels high with a left beak of 15 and a caption height of 30. The beak then spans rows 15 to 45, and its upper half lies beside the caption, where a widened body fill would still not reach. Filling the beak's own bounds covers it wherever it sits along the edge.

BeakBounds therefore returns the smallest rectangle that holds the three drawing points, with one pixel added on the far edges because those are exclusive. For the left beak in the 100-pixel-high window that is x 0 to 16 and y 35 to 66. It includes the base column, 15, which matters beside the caption, since the strip starts at 16 and the border is kept away from the base. The rectangle also covers corners outside the triangle, but the window region cuts those off.

The order of the fills matters a little. I paint the beak before the body, so that wherever the two share the base column or row, the body's fill has the last word. A look that shades its background by rectangle then keeps the body in one piece. FillArea is the right call for the beak because the body goes through it too, and it probably prefers the window's own fill and falls back to the look, so both get the same source of colour.

With an exact `body`, the strip can start from `body` and shrink by one pixel, and its three beak conditions become unnecessary. The results are the same: a left beak still gives 16, a right beak 184, and a top beak a top of 16. The extra fill for rounded corners must lose its `- 1`, because `body.bottom` no longer reaches one pixel too far. Without a beak, its top remains the client height less the radius.

I leave the raised caption band in place. FillBackground is virtual, so a derived class can paint the beak's bounds differently from `m_clrFill`, and the raised band keeps a top beak in the strip's colour as it is today. Only its comment has to change, since the beak now has a background before the band is drawn. When the look paints the window, a top beak now gets the body's background first, and the look can still paint over it.

Tests should call OnDraw on a memory DC that is first filled with a marker colour. For each beak location, a pixel well inside the triangle should have the fill colour, and one case should use a window short enough for a side beak to reach the caption rows. For rounded corners with a right and a bottom beak, the border should lie on the base line away from the beak, and the line one pixel further out should not have the border colour in the middle of the beak. A popup without a beak should keep its border on the client area's edge.

@@ -20,6 +20,47 @@
 BOOL PopupHighContrast() { return globalData.bIsBlackHighContrast || globalData.bIsWhiteHighContrast; }
 
 CKTVisualManager* Look() { return CKTVisualManager::Current(); }
+
+// The body as it is drawn: the client area less the beak's size on the side where the beak sits.
+// The far edges are exclusive, as those of the client area are. With a width of 200 and a beak of
+// 15 on the right the body ends at 185, so its last column, 184, is the x of the beak's base, for
+// square and rounded corners alike.
+CRect BodyRect(const CRect& client, int beakLocation, int beakSize)
+{
+    CRect body = client;
+    switch (beakLocation) {
+    case CKTPopupWindow::kBeakLeft:
+        body.left += beakSize;
+        break;
+    case CKTPopupWindow::kBeakRight:
+        body.right -= beakSize;
+        break;
+    case CKTPopupWindow::kBeakTopLeft:
+    case CKTPopupWindow::kBeakTopCentre:
+    case CKTPopupWindow::kBeakTopRight:
+        body.top += beakSize;
+        break;
+    case CKTPopupWindow::kBeakBottomLeft:
+    case CKTPopupWindow::kBeakBottomCentre:
+    case CKTPopupWindow::kBeakBottomRight:
+        body.bottom -= beakSize;
+        break;
+    default:
+        break;
+    }
+    return body;
+}
+
+// The smallest rectangle that holds the beak's three drawing points, its base line included. For
+// the points (15, 35), (0, 50) and (15, 65) it covers x 0 to 16 and y 35 to 66.
+CRect BeakBounds(const POINT points[3])
+{
+    const int left = std::min({points[0].x, points[1].x, points[2].x});
+    const int top = std::min({points[0].y, points[1].y, points[2].y});
+    const int right = std::max({points[0].x, points[1].x, points[2].x});
+    const int bottom = std::max({points[0].y, points[1].y, points[2].y});
+    return CRect(left, top, right + 1, bottom + 1);
+}
 
 }  // namespace
 
@@ -206,9 +247,15 @@
     CRect insets;
     POINT points[3];
     GetBeakPoints(insets, points, TRUE);
-    // Right and bottom reach one pixel too far, as in SetRegion, so the body is intersected with
-    // the client area wherever it is used.
-    const CRect body(insets.left, insets.top, client.right - insets.right + 1, client.bottom - insets.bottom + 1);
+    // The insets are meant for the window region: on the right and at the bottom they are one pixel
+    // smaller for rounded corners than for square ones, which would put a rounded border beside the
+    // beak's base. The drawn body is therefore taken from the client area itself.
+    const CRect body = BodyRect(client, m_nBeakLocation, b);
+
+    // The beak's inside gets the same background as the body. It has a fill of its own because a
+    // side beak of a low window reaches up beside the caption, where the body's fill does not
+    // start yet. The corners around the triangle are outside the window region.
+    if (HasBeak()) FillArea(dc, BeakBounds(points) & client);
 
     // The body under and around the content.
     CRect under = body;
@@ -218,24 +265,20 @@
     FillArea(dc, under & client);
     if (m_nCornerRadius > 0) {
         CRect strip = body;
-        strip.top = body.bottom - m_nCornerRadius - 1;
+        strip.top = body.bottom - m_nCornerRadius;
         FillArea(dc, strip & client);
     }
 
     // The caption strip.
-    CRect caption = client;
-    // Leaves one pixel on each side for the border; the beak's side is then moved in by the beak's
-    // size.
+    CRect caption = body;
+    // Leaves one pixel on each side of the body for the border.
     caption.DeflateRect(1, 1);
-    if (IsBeakAtLeft()) caption.left += b;
-    if (m_nBeakLocation == kBeakRight) caption.right -= b;
-    if (IsBeakAtTop()) caption.top += b;
     caption.bottom = caption.top + GetCaptionHeight();
     COLORREF text = 0;
     if (custom) {
         CRect band = caption;
-        // The band is raised over a top beak so that the beak gets the own fill colour too; the
-        // body fill starts below it.
+        // The band is raised over a top beak so that the beak has the strip's colour even where an
+        // override of FillBackground has painted it differently.
         if (IsBeakAtTop()) band.top -= b;
         dc->FillSolidRect(band, m_clrFill);
         text = m_clrText == COLORREF(-1) ? 0 : m_clrText;
@@ -274,26 +317,27 @@
         }
         dc->ExcludeClipRect(band);
     }
-    const CRect frame = body & client;
+    // The border runs along the body's outermost pixels, so on the beak's side it falls on the base
+    // line, inside the band taken out above.
     // Tests the border colour, not the fill, so an own border can surround a body painted by the
     // look.
     if (UsesCustomColors() && m_clrBorder != COLORREF(-1)) {
         if (m_nCornerRadius <= 0) {
-            dc->Draw3dRect(frame, m_clrBorder, m_clrBorder);
+            dc->Draw3dRect(body, m_clrBorder, m_clrBorder);
         } else {
             CPen pen(PS_SOLID, 1, m_clrBorder);
             CGdiObject* oldPen = dc->SelectObject(&pen);
             // RoundRect fills its inside with the current brush, which would cover the body
             // already painted.
             CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
-            dc->RoundRect(frame, CPoint(m_nCornerRadius + 1, m_nCornerRadius + 1));
+            dc->RoundRect(body, CPoint(m_nCornerRadius + 1, m_nCornerRadius + 1));
             dc->SelectObject(oldBrush);
             dc->SelectObject(oldPen);
         }
     } else if (m_nCornerRadius <= 0) {
-        Look()->DrawPopupWindowBorder(dc, this, frame);
+        Look()->DrawPopupWindowBorder(dc, this, body);
     } else {
-        CRect round = frame;
+        CRect round = body;
         Look()->DrawPopupWindowCaption(dc, round, m_nCornerRadius);
     }
     if (HasBeak()) {
